In the integer transform family, a damaged block whose result does not fit its storage width is cut to its low bits, so the sign can flip. A strongly positive inter residual then comes out strongly negative, and an area that should go white goes black. The same can happen to the 32-bit first-pass values, including in the DC-only intra path. Results that do not fit should take the nearest value that does, in the full, sub-block and DC-only forms alike. Results that fit must stay exactly the same, and the DCT family keeps its present behaviour.

The integer kernels compute in 64 bits and then narrow with a plain `static_cast`. `IntPasses` narrows each first-pass value to `std::int32_t`, while `IntInter8x8` and `IntSub` narrow each final residual to `std::int16_t`. The cast keeps the low bits and discards the rest. That gives a defined value, which is all the comment at the top of the file promises, but the value need not resemble the result it replaces. Just past the upper limit, a large positive number becomes a large negative one.

The residual is where this matters most. The inputs of the inter forms are already 16-bit, but two passes over several large coefficients can add up to more than 16 bits can hold. Suppose `IntPasses` yields 40793 for a pixel. Today `IntInter8x8` stores 40793 - 65536, which is -24743. Added to any 8-bit pixel and clamped, that gives 0, although the transform asked for a very bright pixel. If the store takes the nearest representable value instead, the residual is 32767 and the clamped pixel is 255.

The first pass has the same weakness at 32 bits. Sixteen-bit inputs do not get there, because the transform weights are small, but the intra form reads 32-bit coefficients and can. `IntIntraDc` shows it with simple arithmetic. For a `dc` of 1500000000, the expression `(12 * dc + 4) >> 3` is 2250000000, which the cast turns into -2044967296, so both `Clamp255` calls return 0. Limited to 2147483647 instead, `first` stays positive and both calls return 255. The smallest positive `dc` that leaves the range is 1431655765, far beyond anything a sane stream holds, but the rule should be the same at both widths.

I therefore want one small helper, `Saturate<T>`, which takes the 64-bit value and returns the nearest value that `T` can hold. It reads its limits from `std::numeric_limits`, so the 16-bit and 32-bit uses share a single definition, and `<limits>` is the only new include. The comparison happens in `i64` before the cast, so the cast never sees a value outside the range of `T`.

The inter stores in `IntInter8x8` and `IntSub` are the same loop with different dimensions and a different starting pointer. Instead of changing the cast in two copies, I move the loop into a `StoreResidual<W, H>` template that both call. `IntSub` still gets its starting pointer from `wmv_sub_block_origin`, so the placement of halves and quadrants is untouched. With one store loop, the 8x8 and sub-block forms cannot drift apart in how they treat an oversized residual.

One alternative is to widen the stored residuals, but the inter signatures take `std::int16_t*` and callers depend on them. Another is to clamp the coefficients before the transform. That would change results for blocks whose individual coefficients are large but whose sums still fit, and it would need a limit that nothing in these kernels defines. Saturating at the point of storage touches only values that cannot be stored anyway.

I leave the DCT family alone on purpose. Its documented rule is to keep each pass result at the width its member stores, and the 16-bit members narrow even their intermediates. Saturating there would alter the values carried between passes, which is a separate decision, and probably one that the vector routines would have to follow. The comment at the top of the file should now state the two rules separately, because one sentence no longer describes both families.

For results that fit, nothing moves. A value inside the range passes through `Saturate` unchanged, and the cast then gives the same number as today. The limits themselves also pass through, since only values strictly below the minimum or strictly above the maximum are replaced. `IntIntraDc` has to change together with `IntPasses`, because a DC-only block is meant to give the pixels that the full 8x8 transform gives, and that must also hold for an absurd `dc`.

The SSE2 code calls the portable `int_inter_8x8` and `int_intra_8x8`, and it starts its table as a copy of the portable one, so those calls pick up the new rule directly. Whether a vector path of its own can meet an oversized residual without going through the portable routine still has to be checked, above all for the sub-block forms. Such a path would need the same saturation to give the same bytes.

A test should pin three things. An inter block with several large same-sign coefficients should store 32767 where the exact result is above that, and its negated counterpart should store -32768. The 8x4, 4x8 and 4x4 forms deserve the same check, in each `part`. Finally, `int_intra_dc` should match `int_intra_8x8` on a DC-only block for values on both sides of 1431655765, as well as for ordinary ones.

@@ -1,16 +1,20 @@
 // Portable inverse transforms and block kernels: the reference routine of
 // every kernel-table entry.
 //
-// Intermediate sums are formed in 64 bits and every pass result is kept at
-// the width its member stores (32 bits, or 16 bits in the 16-bit DCT members),
-// so that the out-of-range blocks of a damaged stream give defined values
-// instead of overflowing. Blocks of a conforming stream never come near those
-// widths, so the results are those of 32-bit arithmetic. The integer family
-// keeps its first-pass results in 32 bits as well: a damaged block cannot
-// wrap them at 16 bits.
+// Intermediate sums are formed in 64 bits and every pass result is kept at a
+// fixed width, so that the out-of-range blocks of a damaged stream give
+// defined values instead of overflowing. Blocks of a conforming stream never
+// come near those widths, so the results are those of 32-bit arithmetic.
+//
+// The families differ in what a result beyond its width becomes. The DCT
+// family keeps the low bits, at the width its member stores (32 bits, or 16
+// bits in the 16-bit DCT members). The integer family saturates: first-pass
+// results to 32 bits, residuals to the 16 bits of its inter members, so that
+// an oversized residual keeps its sign.
 #include "wmv/recon/transforms.h"
 
 #include <cstring>
+#include <limits>
 
 #include "base/int_ops.h"
 #include "base/simd_caps.h"
@@ -178,6 +182,16 @@
 }
 
 // ---- Integer family (SMPTE 421M) --------------------------------------------
+
+// A result kept at the width of T: one that does not fit takes the nearer
+// limit. Keeping the low bits instead could turn a large positive value into
+// a large negative one.
+template <typename T>
+inline T Saturate(i64 v) {
+    constexpr i64 kMin = std::numeric_limits<T>::min();
+    constexpr i64 kMax = std::numeric_limits<T>::max();
+    return static_cast<T>(v < kMin ? kMin : (v > kMax ? kMax : v));
+}
 
 // 8-point transform of t; rounding 4 (first pass, >> 3) or 64 with the + 1 of
 // the lower half (second pass, >> 7).
@@ -232,7 +246,7 @@
             Int8<false>(t, y);
         else
             Int4<false>(t, y);
-        for (int x = 0; x < W; ++x) mid[x * H + k] = static_cast<std::int32_t>(y[x]);
+        for (int x = 0; x < W; ++x) mid[x * H + k] = Saturate<std::int32_t>(y[x]);
     }
     for (int x = 0; x < W; ++x) {
         i64 t[8], y[8];
@@ -252,20 +266,25 @@
         for (int c = 0; c < 8; ++c) dst[c] = Clamp255(out[8 * r + c]);
 }
 
+// Stores a W x H result of IntPasses as residual rows `stride` elements apart,
+// saturated to 16 bits.
+template <int W, int H>
+void StoreResidual(const i64* o, std::int16_t* out, std::int32_t stride) {
+    for (int r = 0; r < H; ++r)
+        for (int c = 0; c < W; ++c) out[r * stride + c] = Saturate<std::int16_t>(o[r * W + c]);
+}
+
 void IntInter8x8(const std::int16_t* in, std::int16_t* out, std::int32_t stride, std::uint32_t) {
     i64 o[64];
     IntPasses<8, 8>(in, o);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) out[r * stride + c] = static_cast<std::int16_t>(o[8 * r + c]);
+    StoreResidual<8, 8>(o, out, stride);
 }
 
 template <int W, int H>
 void IntSub(std::int16_t* out, std::int32_t stride, const std::int16_t* in, std::int32_t part) {
     i64 o[64];
     IntPasses<W, H>(in, o);
-    std::int16_t* base = wmv_sub_block_origin<W, H>(out, stride, part);
-    for (int r = 0; r < H; ++r)
-        for (int c = 0; c < W; ++c) base[r * stride + c] = static_cast<std::int16_t>(o[r * W + c]);
+    StoreResidual<W, H>(o, wmv_sub_block_origin<W, H>(out, stride, part), stride);
 }
 
 // ---- Block kernels -----------------------------------------------------------
@@ -297,7 +316,8 @@
 }
 
 void IntIntraDc(std::uint8_t* dst, std::int32_t stride, std::int32_t dc) {
-    const i64 first = static_cast<std::int32_t>((12 * static_cast<i64>(dc) + 4) >> 3);
+    // Saturated as the first pass of the full transform is.
+    const i64 first = Saturate<std::int32_t>((12 * static_cast<i64>(dc) + 4) >> 3);
     // The lower four rows of the second pass round with one more.
     FillRows(dst, stride, Clamp255((12 * first + 64) >> 7), Clamp255((12 * first + 65) >> 7));
 }
